The table of peer routes in the web application writes each route twice, once under our name and once under the peer's, although ours is always the peer's name with "peer" in front. A slip in one column would quietly ask the peer for the wrong listing. Building the peer's URL also repeats the same test for whether a parameter is carried, and every request picks its script or cover handling again from a flag. Please have each of these stated once. Route names, the URLs sent to peers and the answers must stay exactly as they are.

Each row of `peerRoutes` begins with two strings, `name` and `peerRoute`, and in all eight rows the first is the second with "peer" in front: "peerartists.js" and "artists.js", down to "peercover" and "cover". The header of this unit documents the same rule, that our route asks the peer's route of the same name without "peer". So the second column carries no information of its own. It is only a place for a typing slip, for instance "peeralbum.js" paired with "albums.js", which would compile and ask the peer for the wrong thing.

Two smaller repetitions hang on the same table. In `peerUrl`, the loops over `route.texts` and `route.numbers` each test `name && params.contains(name)` before calling `add`; they really differ only in how the value is written. In `addPeerBrowseRoutes`, the suffix of the name is turned into a bool, and the lambda then branches on that bool on every request, although the two functions it chooses between take the same arguments.

For the names I keep the peer's name in the table and build ours, rather than keeping ours and cutting four characters off. Putting a prefix in front works for any string, while cutting relies on every row really starting with "peer", which nothing checks. The prefix becomes a constant, `ownPrefix`, next to the struct. The price is that a text search for "peerartists.js" no longer lands on the table row, but the header still lists every route under its full name, so I accept that.

For the parameters I move the test into `add` and pass it a callable that produces the value. The callable matters: passing the finished string would read and encode parameters that the request does not carry, or use a null name from the unused end of an array, because `add` would see the name only after the value had been computed. With a callable, the null test comes first, then `contains`, and only then is the value read, which is the order the two conditions have today. I considered merging both arrays into one list with a kind per entry, but that makes the rows longer and gives nothing back, so texts and numbers stay separate and texts are still written first.

For the handling, `addPeerBrowseRoutes` picks `sendPeerScript` or `sendPeerCover` once while it enters the route, and the lambda simply calls the chosen function. The suffix test now looks at the peer's name, which gives the same result, since a prefix cannot change whether a name ends in ".js". The lambda still captures `route` by reference, which is safe because it refers to an element of the namespace-level array. I leave the choice derived from the suffix instead of adding a column for it, since another column would again state what the name already says.

Take a request for "peeralbums.js" that carries artist "A B" and count "20x". Today the row supplies "albums.js" from its second column, and after the authority the URL reads /albums.js?artist=A%20B&count=20, because the text is percent-encoded and the number is read as `atoi` would read it. Under the new code the row's only name is "albums.js", the absent genre, year, start and sortby are passed over inside `add`, and the URL is the same. A request for "peergenres.js" has only null entries in both arrays, so the result is /genres.js with no question mark, before and after.

Callers are not affected. `LibraryRoutes.cpp` only calls `addPeerBrowseRoutes(routes)`, and the table it fills is keyed by exact name, so what counts is that the eight keys come out byte for byte as they are now. `insert_or_assign` still replaces an existing entry of the same name.

A test should pin down that set of eight keys in the filled `RouteTable`, since a wrong prefix would affect all of them at once. Against a local peer, it is also worth checking the request target for one route with both texts and numbers, one with no parameters, and "peercover", which must keep going to the cover handling.

@@ -22,45 +22,46 @@
 constexpr std::size_t longestAnswer = 8u << 20;
 constexpr std::size_t longestCover = 4u << 20;
 
+/// What our name of a peer route puts before the name of the peer's route.
+constexpr const char* ownPrefix = "peer";
+
 /// A peer route: the peer's route it asks, and the parameters it passes on.
 struct PeerRoute {
-    const char* name;
-    const char* peerRoute;
+    const char* name;                     // the peer's; ours has `ownPrefix` before it
     std::array<const char*, 2> texts;     // null where there are fewer
     std::array<const char*, 5> numbers;
 };
 
 const PeerRoute peerRoutes[] = {
-    {"peerartists.js", "artists.js", {"genre"}, {"start", "count"}},
-    {"peeralbums.js", "albums.js", {"artist", "genre"}, {"year", "start", "count", "sortby"}},
-    {"peeralbum.js", "album.js", {"path"}, {}},
-    {"peergenres.js", "genres.js", {}, {}},
-    {"peeryears.js", "years.js", {}, {}},
-    {"peerfiles.js", "files.js", {"path"}, {"sortby", "sortdir"}},
-    {"peerfind.js", "find.js", {"q"}, {"folders", "start", "count", "sortby", "sortdir"}},
-    {"peercover", "cover", {"path", "size"}, {}},
+    {"artists.js", {"genre"}, {"start", "count"}},
+    {"albums.js", {"artist", "genre"}, {"year", "start", "count", "sortby"}},
+    {"album.js", {"path"}, {}},
+    {"genres.js", {}, {}},
+    {"years.js", {}, {}},
+    {"files.js", {"path"}, {"sortby", "sortdir"}},
+    {"find.js", {"q"}, {"folders", "start", "count", "sortby", "sortdir"}},
+    {"cover", {"path", "size"}, {}},
 };
 
 /// "http://HOST/ROUTE?..." with the route's parameters the request carries,
 /// in the route's order.
 std::string peerUrl(const std::string& host, const PeerRoute& route, const RequestContext& context)
 {
-    std::string url = "http://" + host + "/" + route.peerRoute;
+    std::string url = "http://" + host + "/" + route.name;
     char separator = '?';
-    auto add = [&](const char* name, const std::string& value) {
+    auto add = [&](const char* name, auto value) {
+        if (!name || !context.request.params.contains(name))
+            return;
         url += separator;
         url += name;
         url += '=';
-        url += value;
+        url += value();
         separator = '&';
     };
-    const auto& params = context.request.params;
     for (const char* name : route.texts)
-        if (name && params.contains(name))
-            add(name, http::urlEncode(parameter(context, name)));
+        add(name, [&] { return http::urlEncode(parameter(context, name)); });
     for (const char* name : route.numbers)
-        if (name && params.contains(name))
-            add(name, std::to_string(integerParameter(context, name)));
+        add(name, [&] { return std::to_string(integerParameter(context, name)); });
     return url;
 }
 
@@ -140,12 +141,10 @@
 void addPeerBrowseRoutes(RouteTable& routes)
 {
     for (const PeerRoute& route : peerRoutes) {
-        const bool script = std::string_view(route.name).ends_with(".js");
-        routes.insert_or_assign(route.name, [&route, script](WebApplication& application, RequestContext& context) {
-            if (script)
-                sendPeerScript(application, context, route);
-            else
-                sendPeerCover(application, context, route);
+        const std::string ownName = std::string(ownPrefix) + route.name;
+        const auto handler = std::string_view(route.name).ends_with(".js") ? sendPeerScript : sendPeerCover;
+        routes.insert_or_assign(ownName, [&route, handler](WebApplication& application, RequestContext& context) {
+            handler(application, context, route);
         });
     }
 }
